When an AudioSpecificConfig has channel configuration 0, parse stops at the program config element, so SBR or parametric stereo signalled in the backward-compatible extension behind it is never found. Such a stream looks like plain AAC at the core rate, and anyone deriving the output rate from hasSbr, getExtensionSampleRate or doublesRate gets half the real rate. Please make parse get past the program config element and report that extension as it does for other channel configurations. Configs accepted today must stay accepted, including those that end inside or after the element, which should keep their core fields.

The gap sits in the general-audio part of parse. After the frame length flag, the core coder dependency and the extension flag, the code tests channelConfiguration == 0 and returns at once with ! reader.failed(). The comment there says that a program config element cannot be skipped cheaply. Everything after that return, including the search for the backward-compatible sync value 0x2b7, is therefore out of reach for these configs.

The consequence is a quiet wrong answer, not a refusal. parse returns true, the core type and rate are right, but sbrPresent stays false and extensionSampleRate stays 0. doublesRate needs both of them, so it returns false for a stream whose SBR extension doubles the core rate. Callers have no way to tell this apart from a stream that really carries no SBR, and that makes the gap worth closing.

The claim in the comment is too pessimistic. The element has variable length, but its length follows completely from its own leading fields. Six counts say how many front, side, back, LFE, associated data and coupling entries follow, and each entry has a fixed size of 5 or 4 bits. Three mixdown flags each add a short optional field. After byte alignment, one byte gives the length of a comment. No field has to be interpreted beyond that.

An alternative is to leave the early return and scan the remaining bits for 0x2b7 at every position. I reject it because an 11-bit value can turn up by chance inside the element, and above all inside the free-form comment. A false match would report SBR that does not exist and would give the wrong rate. Walking the element puts the reader exactly where the next field begins, so the existing check at one position is enough.

The walk goes into a helper next to the other small readers, skipProgramConfigElement, and BitReader gains two operations for it. The comment can be up to 255 bytes long, and read is built to return a value of at most 32 bits, so discarding the comment through read would need a loop. skip moves the position directly. When fewer bits are left than it is asked for, it moves to the end and sets the same overrun flag that read sets, so one check after several calls still works.

The alignment needs care. The comment length starts at a byte boundary counted from the start of the AudioSpecificConfig, not from the start of the element. BitReader is constructed on the first byte of the config, so rounding pos up to a multiple of 8 gives the right boundary. bits is always size * 8, so rounding up cannot go past the end, and alignToByte needs no overrun handling.

Once skip exists, I want it to serve the other discarded fields in parse too: the 4 bits after a core type of 22 in the explicit SBR branch, and the frame length flag, the core coder delay, the layer number and the extension bits in the general-audio block. read then always means that the value matters. The behaviour is equal, because both functions consume the same number of bits and both end at the last bit with the flag set when the data is too short.

The acceptance rule is the part most likely to go wrong. Today a config with channel configuration 0 is accepted as soon as the three general-audio flags are readable, even if the element behind them is cut off or absent. If I only replaced the return with the walk, the later reader.failed() check would refuse such files. They play today, and losing them would be worse than missing an extension.

So I split the failure check in two. Directly after the extension flag, a reader that has already failed makes parse return false, whatever the channel configuration is. That agrees with the present result: the early return gives false for configuration 0 in this state, and the other configurations fail later because the flag never clears. From there on, the check before the extension search returns channelConfiguration == 0 instead of a plain false, so a truncated element keeps its core fields and other truncated configs are still refused.

Take the bytes 13 80 05 C4 00 00 20 00 56 E5 A0. The first two bytes give object type 2, rate index 7, which is 22050, channel configuration 0 and three clear flags. Under the present lines parse returns true here, with hasSbr false and getExtensionSampleRate 0. Under the new lines the element starts at bit 16 and takes a 10-bit head, 21 bits of counts with one front entry, three clear mixdown flags and 5 bits for that entry, which ends at bit 55. Alignment leads to bit 56, and the comment length of 0 leads to bit 64.

At bit 64 there are 24 bits left, so the existing condition of at least 16 holds. The next 11 bits are 0x2b7 and the following 5 bits are extension type 5. The last byte, A0, holds a set SBR flag and rate index 4, which is 44100. parse should therefore report SBR with an extension rate of 44100, and doublesRate becomes true because that is twice 22050. The channel configuration is still reported as 0, since the walk stores nothing from the element.

Now take only 13 80 05. The flags are complete at bit 16, so the first check passes. The element's 10-bit head finds 8 bits left, and skip moves to the end and sets the flag. All counts then read as 0, so the rest of the walk is a series of empty skips, and the final check returns true because channelConfiguration is 0. That is the result of the present lines as well: accepted, 22050, no SBR.

On the caller's side, FileReadAac.cpp uses getSampleRateForIndex, which this work does not touch. Any code that takes the output rate from doublesRate will see a different value for these streams, and that is the purpose. It probably already handles the doubled rate for ordinary channel configurations, but it is worth checking that nothing there treats channel configuration 0 as a sign that SBR is absent.

A test should pin down the eleven-byte example with its SBR result, and the same config with a non-empty comment, so that the alignment and the comment length are both exercised. A variant with several front, side, back, LFE and coupling entries and the mixdown flags set would catch a wrong entry size. The three-byte example should stay accepted without SBR. Finally, a two-byte config with channel configuration 0 and the core coder flag set should still be refused, because it ends before the extension flag.

@@ -2,8 +2,9 @@
  * Reads the leading fields of an AudioSpecificConfig, most significant bit first, through a reader
  * that returns zeros and sets a flag instead of running past the buffer. parse resets every field,
  * reads the core type, rate and channel configuration, follows explicit SBR and parametric stereo
- * signalling, skips the general-audio fields it knows, and then looks for the backward-compatible
- * extension signalling.
+ * signalling, skips the general-audio fields it knows, including a program config element, and then
+ * looks for the backward-compatible extension signalling. A config that ends inside or after its
+ * program config element keeps the core fields.
  */
 #include "common/reader/FileReader/AacAudioSpecificConfig.h"
 
@@ -44,6 +45,26 @@
             return value;
         }
 
+        /** Moves on by count bits without returning them; too few bits set the same flag as read. */
+        void skip (size_t count) noexcept
+        {
+            if (count > left())
+            {
+                pos = bits;
+                overrun = true;
+                return;
+            }
+
+            pos += count;
+        }
+
+        /** Moves on to the next byte boundary, counted from the start of the buffer. */
+        void alignToByte() noexcept
+        {
+            // The buffer holds whole bytes, so rounding up cannot pass its end.
+            pos = (pos + 7) & ~(size_t) 7;
+        }
+
         size_t left() const noexcept { return bits - pos; }
         bool failed() const noexcept { return overrun; }
 
@@ -66,6 +87,41 @@
         const auto index = (int) reader.read (4);
         // Index 15 means the rate follows as a literal 24-bit value.
         return index == 15 ? (int) reader.read (24) : AacAudioSpecificConfig::getSampleRateForIndex (index);
+    }
+
+    /** Skips a program config element, whose length follows from the counts at its start. The reader
+        must have begun at the first byte of the AudioSpecificConfig, because the comment field is
+        aligned relative to that byte.
+    */
+    void skipProgramConfigElement (BitReader& reader) noexcept
+    {
+        reader.skip (4 + 2 + 4); // instance tag, object type, rate index
+
+        const size_t numFront = reader.read (4);
+        const size_t numSide = reader.read (4);
+        const size_t numBack = reader.read (4);
+        const size_t numLfe = reader.read (2);
+        const size_t numAssocData = reader.read (3);
+        const size_t numCoupling = reader.read (4);
+
+        if (reader.read (1) != 0) // mono mixdown element number
+            reader.skip (4);
+
+        if (reader.read (1) != 0) // stereo mixdown element number
+            reader.skip (4);
+
+        if (reader.read (1) != 0) // matrix mixdown index and pseudo surround flag
+            reader.skip (2 + 1);
+
+        // Front, side, back and coupling entries are a flag and a 4-bit tag; LFE and associated
+        // data entries are the tag alone.
+        reader.skip (5 * (numFront + numSide + numBack + numCoupling));
+        reader.skip (4 * (numLfe + numAssocData));
+
+        // The comment is a length byte followed by that many bytes.
+        reader.alignToByte();
+        const size_t commentBytes = reader.read (8);
+        reader.skip (8 * commentBytes);
     }
 
     bool hasGaSpecificConfig (int type) noexcept
@@ -123,7 +179,7 @@
         objectType = readObjectType (reader);
 
         if (objectType == 22)
-            reader.read (4);
+            reader.skip (4);
     }
 
     // A reserved rate index gets 0 from the table, so such a config is refused, as is one that
@@ -133,29 +189,34 @@
 
     if (hasGaSpecificConfig (objectType))
     {
-        reader.read (1); // frame length flag
+        reader.skip (1); // frame length flag
 
         if (reader.read (1) != 0) // depends on core coder
-            reader.read (14);
+            reader.skip (14);
 
         const auto extensionFlag = reader.read (1);
 
-        // A program config element cannot be skipped cheaply; nothing of the
-        // backward-compatible signalling can follow it reliably.
+        // A config that ends before these flags are complete is refused, whatever its channel
+        // configuration.
+        if (reader.failed())
+            return false;
+
+        // Channel configuration 0 means that a program config element describes the channels. The
+        // fields after it, and the backward-compatible signalling, start where it ends.
         if (channelConfiguration == 0)
-            return ! reader.failed();
+            skipProgramConfigElement (reader);
 
         if (objectType == 6 || objectType == 20)
-            reader.read (3);
+            reader.skip (3);
 
         if (extensionFlag != 0)
         {
             if (objectType == 22)
-                reader.read (16);
+                reader.skip (16);
             else if (objectType == 17 || objectType == 19 || objectType == 20 || objectType == 23)
-                reader.read (3);
-
-            reader.read (1);
+                reader.skip (3);
+
+            reader.skip (1);
         }
     }
     else
@@ -174,8 +235,10 @@
             return ! reader.failed();
     }
 
+    // With a program config element the core fields are complete before it starts, so running out
+    // of bits from there on only means that no extension can be found. Other configs are refused.
     if (reader.failed())
-        return false;
+        return channelConfiguration == 0;
 
     // Backward-compatible signalling appended after the core configuration.
     if (extensionType != 5 && reader.left() >= 16 && reader.read (11) == 0x2b7)
